The feature matrix test counts the live GL objects twice for every feature combination, and each count probes thousands of names for each kind of object. For most combinations the first count repeats the one just taken at the end of the previous combination. Make the test take fewer counts, while every combination still gets its own leak check with the same verdict and message.

Each pass through the matrix loop calls `m.host.LiveObjects()` twice: once for `before`, ahead of `Instantiate`, and once after `Deinstantiate`, to form `diff`. That call is not a cheap query. By default it probes names 1 to 4096 with the matching `glIs*` function for eight kinds of object, which is 32,768 GL calls per count. The matrix has 192 combinations, so the loop makes 384 counts, over twelve million GL calls, around frames of only 64 by 36 pixels.

Most of the `before` counts carry no information. Between the count that ends one combination and the `before` of the next, the loop only updates `leaked`, checks `diff`, increments `combinations` and sets up the next trace. The single exception is the branch where `combinations % 8` is 0. There the anchor instance takes new features and renders a frame, which may reallocate its targets. Outside that branch, the previous closing count is already the right starting point. I therefore keep the last count in `MatrixHost` and let each closing count become the next baseline, with a fresh count only after the anchor has rendered. That gives 24 baseline counts and 192 closing counts, 216 instead of 384.

Two other ways look simpler, but I reject both. Passing a smaller `maxName` to `LiveObjects` would make each count cheaper, but an object with a name above the limit would go unnoticed, which weakens the leak check. Taking one baseline before the loop would save slightly more, but it would blame an instance for objects that the anchor gained. It would also report one leaked object again in every later combination and inflate `leaked`.

Moving the baseline forward keeps the arithmetic as it is. Suppose 40 objects are live before the combination with index 3 and its instance leaves one texture behind. Today `before` is 40, the closing count is 41, and `diff.Total()` is 1; the combination with index 4 then counts 41 again and, if it is clean, gets 0. With the carried baseline, the combination with index 3 still gets 41 minus 40, the baseline becomes 41, and the next one gets 0 without a second opening count. At index 8 the anchor renders first. If that moves the total from 41 to 43, the fresh count makes 43 the baseline, so the two extra objects are not charged to the short-lived instance, just as now.

The first combination needs no special case, because index 0 takes the anchor branch and sets the baseline before it is read. A failing `ASSERT` leaves the test at once, so a stale baseline cannot reach a later combination. The `EXPECT_EQ` on `diff` and its `Describe()` text stay, as does the sum in `leaked`. The existing assertions already pin down what matters, so no new case is needed. What must hold from now on is that any GL work later added between two combinations sets the baseline again, and the comment on the helper says so.

@@ -30,6 +30,21 @@
         for (int i = 0; i < kClipFrames; ++i)
             if (host.AddInput(RenderClipFrame(6 * i, kW, kH)) < 0) return false;
         return true;
+    }
+
+    // Counting live objects probes thousands of names, so one count serves both as the end of
+    // a combination and as the start of the next. Mark again after any other GL work between.
+    GLObjectCounts marked;
+
+    void MarkObjects() { marked = host.LiveObjects(); }
+
+    // What has been gained since the mark; the mark moves up to this count.
+    GLObjectCounts ObjectsSinceMark()
+    {
+        const GLObjectCounts now = host.LiveObjects();
+        const GLObjectCounts gained = now - marked;
+        marked = now;
+        return gained;
     }
 
     // Renders n frames on the instance, each checked; returns the first fault.
@@ -67,15 +82,16 @@
         {
             ASSERT_TRUE(reliability::ApplyFeatures(m.host, f, anchor)) << m.host.Error();
             ASSERT_EQ(m.Render(anchor, 1, t, frames), "");
+            // The anchor's own reallocations are not the next instance's leaks.
+            m.MarkObjects();
         }
 
-        const GLObjectCounts before = m.host.LiveObjects();
         void* inst = m.host.Instantiate();
         ASSERT_NE(inst, nullptr) << m.host.Error();
         ASSERT_TRUE(reliability::ApplyFeatures(m.host, f, inst)) << m.host.Error();
         ASSERT_EQ(m.Render(inst, kFramesPerCombination, t, frames), "");
         ASSERT_TRUE(m.host.Deinstantiate(inst)) << m.host.Error();
-        const GLObjectCounts diff = m.host.LiveObjects() - before;
+        const GLObjectCounts diff = m.ObjectsSinceMark();
         leaked += diff.Total();
         EXPECT_EQ(diff.Total(), 0) << diff.Describe();
         ++combinations;
